When a DragSnapper test fails, its output often doesn't explain the failure. A missing report of a bad setting shows only that a condition was false, although the log was captured and kept off the output. A list that settles in the wrong place gives a bare position, without its axis or the item it corresponds to. The test for a new drag also passes when no glide ever began. Failures of the settling, eighth-item, new-drag and bad-setting tests should describe what happened, and the new-drag test should fail unless a glide is really under way.

The weakest message is in the test for settings the snapper cannot use. It checks `EXPECT_TRUE(log.Contains(c.message))`, so a failure prints the expression and the value false. I know that `LogCapture` collects log lines and keeps them off the test output, so nothing else in the run shows what the snapper said. A reworded message, a report of a different problem and complete silence all look the same, yet each one points to a different mistake.

The checks on where a list settles have a milder form of the same problem. `EXPECT_NEAR` prints both numbers and their difference, but the snapper works in items, so whoever reads the failure has to multiply by the item count minus one to learn which item the list chose. The settling test also covers several cases, and its final check does not say whether the list was vertical or horizontal.

The new-drag test has a real hole. After three frames it stores the position in `stopped`, starts a drag, waits half a second and expects the same position. The comment above says the glide is on its way from 0.40 to 0.50 at that point, but nothing verifies it. If `OnEndDrag` did nothing, `stopped` would be about 0.40, the later position would also be about 0.40, and the test would pass without any glide to stop. A glide that jumped straight to 0.50 would pass in the same way.

I therefore assert that `stopped` lies strictly between the two ends, with a margin of 0.001 on each side. The margin matters because the position passes through the content's coordinates and may come back with a small rounding error, so a bare comparison with 0.40 could succeed on a list that never moved. The snapper's `speed` is in normalized positions per second, and the fixture probably leaves it at a slow value. At 0.5, three frames of a sixtieth of a second cover about 0.025, which puts the list near 0.425, well inside both bounds. These two checks are `ASSERT` rather than `EXPECT`, because the comparison after the drag means nothing once either of them fails.

For the messages I add two small functions next to the tests, `Where` for a list and `Logged` for a capture. Both return `testing::Message`, which GoogleTest can stream into an assertion, so no new include is needed. Writing the text out at each check would repeat the item arithmetic and the loop over the log lines. Printing the log unconditionally would undo the quiet output that the capture provides. The streamed operands are evaluated only when an assertion fails, so a passing run builds none of this text.

Take the twelve-item list released at 1.0. If the limit of eight items stopped working and the list stayed at 1.0, the present check would report 1 against roughly 0.636. With `Where` it also says that this is a vertical list at 1, item 11 of 0 to 11, which points straight at the limit. For a five-item list at 0.5, the same text gives item 2 of 0 to 4. A list stranded between items shows a fractional item number, which tells a glide that stopped early from one that chose the wrong neighbour.

For the settings test, take the case with zero items. If the snapper logged some other sentence, the present failure would say only that `Contains` returned false. The new one lists each captured line under "the log holds:", and an empty capture reads "nothing was logged". I attach the same text to the position check that follows, because a list that moved despite a report and a list that moved without one are different faults. I leave `Where` out there, since item counts of zero and one give no meaningful item number.

The existing comparisons keep their expected values and tolerances. I do not tighten the log check to demand exactly one report or to forbid other messages, because whether the snapper logs anything further for these settings would have to be checked in its implementation first. The two new bounds in the drag test are the only additional conditions, and they state what its comment already claims.

@@ -65,6 +65,26 @@
   DragSnapper* snapper = nullptr;
 };
 
+/// Where the list is, for failure messages: its axis, its normalized position, and that position counted in items,
+/// where a whole number is an item and a fraction lies between two. Meant for lists of at least two items.
+testing::Message Where(const SnapList& list) {
+  const bool vertical = list.snapper->direction == SnapDirection::Vertical;
+  const float position = list.Along();
+  const int last = list.snapper->itemCount - 1;
+  return testing::Message() << (vertical ? "vertical" : "horizontal") << " list at " << position << ", item "
+                            << position * static_cast<float>(last) << " of 0 to " << last;
+}
+
+/// What was logged, for failure messages: LogCapture keeps the lines off the test output, so a wrong report would
+/// show nowhere else.
+testing::Message Logged(const LogCapture& log) {
+  testing::Message text;
+  if (log.lines().empty()) return text << "nothing was logged";
+  text << "the log holds:";
+  for (const auto& line : log.lines()) text << "\n  " << line;
+  return text;
+}
+
 TEST(DragSnapper, AReleasedListGlidesToTheNearestItem) {
   struct Case {
     SnapDirection direction;
@@ -94,7 +114,7 @@
     EXPECT_LT(std::fabs(firstStep - c.releasedAt), std::fabs(c.settlesAt - c.releasedAt))
         << "it glides rather than jumps";
     w.world().StepSeconds(1.0);
-    EXPECT_NEAR(list.Along(), c.settlesAt, 1e-4f);
+    EXPECT_NEAR(list.Along(), c.settlesAt, 1e-4f) << Where(list);
   }
 }
 
@@ -106,7 +126,7 @@
   w.world().StepSeconds(1.5);
   // Twelve items lie 1/11 apart and the highest index used is 7, so a list released at 1.0 comes
   // back to 7/11, about 0.636.
-  EXPECT_NEAR(list.Along(), 7.0f / 11.0f, 1e-4f);
+  EXPECT_NEAR(list.Along(), 7.0f / 11.0f, 1e-4f) << Where(list);
 }
 
 TEST(DragSnapper, AFlungListCoastsUntilItSlowsDownThenSettlesOnAnItem) {
@@ -136,10 +156,14 @@
   // further movement.
   w.Step(3);
   const float stopped = list.Along();
+  // A glide that never began, or one that is already over, leaves the list still whatever the drag does. The list
+  // must therefore be between the two positions here, by more than a rounding error.
+  ASSERT_GT(stopped, 0.40f + 1e-3f) << "the glide has begun before the drag: " << Where(list);
+  ASSERT_LT(stopped, 0.50f - 1e-3f) << "the glide is not over before the drag: " << Where(list);
   ui::PointerEventData data;
   list.snapper->OnBeginDrag(data);
   w.world().StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(list.Along(), stopped);
+  EXPECT_FLOAT_EQ(list.Along(), stopped) << "the drag stops the glide: " << Where(list);
 }
 
 TEST(DragSnapper, AListItCannotSnapIsReportedAndLeftAlone) {
@@ -161,10 +185,10 @@
     LogCapture log;
     list.EndDrag();
     w.world().StepSeconds(0.5);
-    EXPECT_TRUE(log.Contains(c.message));
+    EXPECT_TRUE(log.Contains(c.message)) << Logged(log);
     // With five items a snap from 0.4 would have ended at 0.5, so an unchanged position shows that
     // no glide began.
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-4f) << "the list is left alone; " << Logged(log);
   }
 }
 
